The tests of the folder services check only part of what those services promise. MakeProtectedFolder is never called, MakeFolder is checked only where it must fail, double-byte names go only through MakeFolderPath, and a relative path is made only in the case that throws. The pre-1980 file has no counterpart that is found. A test that stops early can also leave the process inside its temporary folder or keep a file open. Extend the tests to these cases, to files that stand in the way, and to the exact results of CompareTextNoCase, and make every test that changes folder go back however it ends.

These tests are the place where the folder services meet a real file system, so a promise that is not checked here is probably not checked against real folders at all. The header promises more than the tests ask for. MakeFolder appears only in a line that expects false because the folder exists already, so a MakeFolder that always returned false would satisfy that line.

I start with the state that the tests share. Both tests that change the current folder save it in a local called saved and call ChangeFolder(saved) as their last statement. That statement runs only if nothing before it leaves the function. In the test of ChangeFolder the try block catches EInOutError only, so an exception of another type would skip the restore. The process would then still stand in the temporary folder while TempFolder tries to remove it, and later tests would start from there.

This matters more once I add cases, because I want ASSERT_TRUE for the preparations in those tests, and a failed ASSERT_TRUE returns from the function at once. I could avoid assertions after the first ChangeFolder, but that is a rule that the next person will forget. A small guard object whose destructor goes back is safer. It has to be declared after the TempFolder, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed.

The guard should keep using ChangeFolder, since the return to the saved folder is itself a use of the service. ChangeFolder throws when it fails, and an exception that escapes a destructor ends the whole test program. I therefore catch Exception inside the destructor and report it with ADD_FAILURE, so a failed return shows up as a failure of that test and the remaining tests still run.

The file with an old date has the same weakness in a smaller form. The handle h is opened with share mode 0 and closed by a plain CloseHandle after ASSERT_TRUE(SetFileTime(...)). If that assertion fails, the handle stays open and the file cannot be deleted. UniqueFile from base/Handle.h already closes such a handle on every way out, so I move the work into a helper that owns the handle and returns a bool. I include that header directly, because the test now uses one of its types by name.

The helper also takes the year, which gives me the missing counterpart. At present old.txt is given noon on 1 June 1975, and IsExistingFile must return false. That alone does not show that the date is the reason, because any other cause of a false result would pass as well. With the same file set to 1 June 1980 the expected result is true, since 1980 is the first year that a DOS date can hold. I stay in June and away from 1 January, so that a conversion to local time cannot move the date back into 1979.

Double-byte names are the next gap. The character "ソ" is the bytes 83 5C and "表" is 95 5C, so both end in the byte value of a backslash. The present checks send such names through MakeFolderPath and then look for the result with FolderExists. They do not ask IsExistingFile about a file called "ソ", or FolderExists about that same file. A service that took the final 5C for a separator could go wrong there unnoticed. I expect true from IsExistingFile and false from FolderExists for the file. For a folder called "表" I expect the opposite, and FolderExists must also find it with a real backslash after the name.

For MakeFolderPath itself I add one deeper path that ends in "表" followed by a real separator. Its last two bytes are 5C 5C, where the first belongs to the character and the second is the trailing backslash. Only the second may be dropped. If both were dropped, a lone lead byte would remain as the name, and the FolderExists check on the proper name would fail.

MakeFolder and MakeProtectedFolder have the same contract apart from the security of the new folder. I run one body for both through a table of function pointers, with SCOPED_TRACE naming the function in any failure. Two separate tests would repeat every case and could drift apart. I do not check permissions there, because the comment above the descriptor test says that Wine keeps none on disk.

The cases for that body follow from the phrase "creates one folder". A first call for one returns true and the folder exists, while a second call returns false. A call for missing\inner returns false, and missing must not appear, which separates these functions from MakeFolderPath. A call for a name that a file already holds returns false, and the file keeps its content. A last call makes "ソ" inside the new folder, so the double-byte case reaches both functions.

MakeFolderPath needs two similar checks. The present lines call it a second time on an existing path and only look at the result. The header says that an existing folder is left as it is, so I put a file inside before the second call and read it afterwards. The blocker case today tests a path below a file. I add the path of the file itself, which must give false because no folder exists there and none can be made, and the blocker must still contain "x".

For relative paths, the present test covers only the failure. With the current folder in the temporary folder and no abc there, MakeFolderPath("abc\\def") throws, and abc is not made. I keep that and then make abc with a relative call to MakeFolder. Now MakeFolderPath("abc\\def\\ghi") stops its search for missing parents at abc, makes the two levels below it and returns true. I check the result once by its full path and once by a relative path, so both ways of naming it are pinned down. I leave a missing first component of one or two bytes alone, because its result depends on details that the comments do not promise.

For ChangeFolder I add a file as the target. The header promises EInOutError whenever the change cannot be made, so I check the type and that the current folder stays the same. I do not fix the system code, because a file may give a different code from the 2 or 3 that the missing folder gives. Then I enter "ソ" by its relative name, compare CurrentFolder for drive 0 and for drive 3 with the full path, and return with "..". The existing test already relies on the temporary folder being on drive C, so the check for drive 3 assumes nothing new.

Finally, CompareTextNoCase is documented to return -1, 0 or 1, but the checks accept any negative or positive number. A result of -5 for "a" and "b" passes EXPECT_LT today and will not pass a comparison with -1. I tighten both checks to the exact values and add a path with double-byte folder names whose ASCII letters differ only in case, which must compare as 0. I avoid ordering Japanese text, because that depends on the user's locale. No existing case is given up, and the services themselves stay as they are.

@@ -8,11 +8,42 @@
 #include "ExpectThrow.h"
 #include "TempFolder.h"
 #include "base/Exceptions.h"
+#include "base/Handle.h"
 #include "app/FolderSecurity.h"
 #include "app/Folders.h"
 #include "app/PathText.h"
 
 namespace {
+
+// Goes back to the process's current folder when a test ends, however it ends. Declare
+// it after the TempFolder: a folder cannot be removed while it is the current one.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(CurrentFolder(0)) {}
+  ~CurrentFolderGuard() {
+    try {
+      ChangeFolder(saved_);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "cannot go back to " << saved_ << ": " << e.Message();
+    }
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const Text saved_;
+};
+
+// Sets a file's last-write time to noon on 1 June of the year; true on success.
+bool SetLastWriteYear(const Text& path, WORD year) {
+  const UniqueFile file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return false;
+  SYSTEMTIME st{};
+  st.wYear = year; st.wMonth = 6; st.wDay = 1; st.wHour = 12;
+  FILETIME ft;
+  return SystemTimeToFileTime(&st, &ft) && SetFileTime(file.get(), nullptr, nullptr, &ft);
+}
 
 TEST(Folders, FolderExistsAndIsExistingFile) {
   TempFolder temp;
@@ -27,18 +58,23 @@
   EXPECT_FALSE(IsExistingFile(temp.Path()));
   EXPECT_FALSE(IsExistingFile(temp / "missing"));
 
+  // Names ending in "ソ" (83 5C) and "表" (95 5C) do not end in a "\".
+  ASSERT_TRUE(WriteTestFile(temp / "ソ", "x"));
+  EXPECT_TRUE(IsExistingFile(temp / "ソ"));
+  EXPECT_FALSE(FolderExists(temp / "ソ"));
+  ASSERT_TRUE(MakeFolder(temp / "表"));
+  EXPECT_TRUE(FolderExists(temp / "表"));
+  EXPECT_TRUE(FolderExists(temp / "表\\"));
+  EXPECT_FALSE(IsExistingFile(temp / "表"));
+
   // A file whose last-write time lies before 1980 has no DOS date.
   const Text old = temp / "old.txt";
   ASSERT_TRUE(WriteTestFile(old, "x"));
-  HANDLE h = CreateFileA(old.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SYSTEMTIME st{};
-  st.wYear = 1975; st.wMonth = 6; st.wDay = 1; st.wHour = 12;
-  FILETIME ft;
-  SystemTimeToFileTime(&st, &ft);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-  CloseHandle(h);
+  ASSERT_TRUE(SetLastWriteYear(old, 1975));
   EXPECT_FALSE(IsExistingFile(old));
+  // The same file is found with a time in 1980, the first year of DOS dates.
+  ASSERT_TRUE(SetLastWriteYear(old, 1980));
+  EXPECT_TRUE(IsExistingFile(old));
 }
 
 TEST(Folders, MakeFolderPathCreatesFromTheOutsideIn) {
@@ -47,9 +83,11 @@
   EXPECT_TRUE(MakeFolderPath(deep));
   EXPECT_TRUE(FolderExists(temp / "Tolvar"));
   EXPECT_TRUE(FolderExists(temp / "Tolvar\\korvani"));
-  // A second call finds it and creates nothing.
+  // A second call finds it and creates nothing; what is inside stays.
+  ASSERT_TRUE(WriteTestFile(deep + "kept.txt", "kept"));
   EXPECT_TRUE(MakeFolderPath(deep));
   EXPECT_FALSE(MakeFolder(temp / "Tolvar"));  // exists already
+  EXPECT_EQ(ReadTestFile(deep + "kept.txt"), "kept");
 
   // A level that exists as a file: false, the outer folders stay.
   ASSERT_TRUE(MakeFolderPath(temp / "b\\c"));
@@ -57,10 +95,42 @@
   EXPECT_FALSE(MakeFolderPath(temp / "b\\c\\blocker\\d"));
   EXPECT_TRUE(FolderExists(temp / "b\\c"));
   EXPECT_FALSE(FolderExists(temp / "b\\c\\blocker\\d"));
+  EXPECT_FALSE(MakeFolderPath(temp / "b\\c\\blocker"));
+  EXPECT_EQ(ReadTestFile(temp / "b\\c\\blocker"), "x");
 
   // A folder whose name ends in "ソ" (83 5C): that byte is not a trailing "\".
   EXPECT_TRUE(MakeFolderPath(temp / "表示\\ソ"));
   EXPECT_TRUE(FolderExists(temp / "表示\\ソ"));
+  // With a real trailing "\" after such a name, only that one is dropped.
+  EXPECT_TRUE(MakeFolderPath(temp / "表示\\ソ\\表\\"));
+  EXPECT_TRUE(FolderExists(temp / "表示\\ソ\\表"));
+}
+
+// The two differ only in the security of the new folder, so both take the same cases.
+TEST(Folders, MakeFolderAndMakeProtectedFolderMakeOneLevel) {
+  const struct {
+    const char* name;
+    bool (*make)(const Text&);
+  } makers[] = {{"MakeFolder", MakeFolder}, {"MakeProtectedFolder", MakeProtectedFolder}};
+  for (const auto& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    TempFolder temp;
+    EXPECT_TRUE(maker.make(temp / "one"));
+    EXPECT_TRUE(FolderExists(temp / "one"));
+    EXPECT_FALSE(maker.make(temp / "one")) << "exists already";
+
+    // A missing parent is not made.
+    EXPECT_FALSE(maker.make(temp / "missing\\inner"));
+    EXPECT_FALSE(FolderExists(temp / "missing"));
+
+    // A file of that name stays as it is.
+    ASSERT_TRUE(WriteTestFile(temp / "blocker", "x"));
+    EXPECT_FALSE(maker.make(temp / "blocker"));
+    EXPECT_EQ(ReadTestFile(temp / "blocker"), "x");
+
+    EXPECT_TRUE(maker.make(temp / "one\\ソ"));
+    EXPECT_TRUE(FolderExists(temp / "one\\ソ"));
+  }
 }
 
 TEST(Folders, MakeFolderPathOnShortEmptyAndRelativePaths) {
@@ -72,16 +142,21 @@
   // A relative path whose first component (3 bytes or more) is missing reaches the
   // empty text and throws.
   TempFolder temp;
-  const Text saved = CurrentFolder(0);
+  const CurrentFolderGuard guard;
   ChangeFolder(temp.Path());
   EXPECT_THROW(MakeFolderPath("abc\\def"), Exception);
   EXPECT_FALSE(FolderExists(temp / "abc"));
-  ChangeFolder(saved);
+
+  // Once the first component exists, the rest is made below it.
+  ASSERT_TRUE(MakeFolder("abc"));
+  EXPECT_TRUE(MakeFolderPath("abc\\def\\ghi"));
+  EXPECT_TRUE(FolderExists(temp / "abc\\def\\ghi"));
+  EXPECT_TRUE(FolderExists("abc\\def\\ghi"));
 }
 
 TEST(Folders, ChangeFolderAndCurrentFolder) {
   TempFolder temp;
-  const Text saved = CurrentFolder(0);
+  const CurrentFolderGuard guard;
   ChangeFolder(temp.Path());
   EXPECT_EQ(CompareTextNoCase(CurrentFolder(0), temp.Path()), 0);
   // The current folder of drive C is this one too; reading it changes nothing.
@@ -95,13 +170,24 @@
     EXPECT_EQ(e.Message(), e.SystemCode == 2 ? "ファイルが見つかりません" : "不正なファイル名です");
   }
   EXPECT_EQ(CompareTextNoCase(CurrentFolder(0), temp.Path()), 0) << "unchanged after a failure";
-  ChangeFolder(saved);
+  ASSERT_TRUE(WriteTestFile(temp / "file.txt", "x"));
+  EXPECT_THROW(ChangeFolder(temp / "file.txt"), EInOutError);
+  EXPECT_EQ(CompareTextNoCase(CurrentFolder(0), temp.Path()), 0) << "unchanged after a file";
+
+  // By a relative double-byte name into a folder, and out of it again.
+  ASSERT_TRUE(MakeFolder(temp / "ソ"));
+  ChangeFolder("ソ");
+  EXPECT_EQ(CompareTextNoCase(CurrentFolder(0), temp / "ソ"), 0);
+  EXPECT_EQ(CompareTextNoCase(CurrentFolder(3), temp / "ソ"), 0);
+  ChangeFolder("..");
+  EXPECT_EQ(CompareTextNoCase(CurrentFolder(0), temp.Path()), 0);
 }
 
 TEST(Folders, CompareTextNoCaseAndExecutablePath) {
   EXPECT_EQ(CompareTextNoCase("c:\\Program Files", "C:\\PROGRAM FILES"), 0);
-  EXPECT_LT(CompareTextNoCase("a", "b"), 0);
-  EXPECT_GT(CompareTextNoCase("b", "A"), 0);
+  EXPECT_EQ(CompareTextNoCase("c:\\表示\\ソ\\a", "C:\\表示\\ソ\\A"), 0);
+  EXPECT_EQ(CompareTextNoCase("a", "b"), -1);
+  EXPECT_EQ(CompareTextNoCase("b", "A"), 1);
   const Text exe = ExecutablePath();
   EXPECT_EQ(NamePart(exe), "win_tests.exe");
   EXPECT_EQ(FolderPrefix(exe).back(), '\\');
